The render tests check the size, byte layout and page number of what `render_page` gives, but sample pixels only on an upright, uncropped page. A rotated or cropped page could come out turned the wrong way or shifted and still pass.

Please cover where the content lands on turned and cropped pages, that an image stays intact once its document is gone, and that cancelling or exceeding the memory budget stops a render with its own error type. The document should also be shown to render after such a stop, after a refused page number, and after being unlocked.

The gap is in what the render tests look at. In `render_keeps_row_layout` the pixels of the blue band are sampled on one page, which is upright and uncropped, and the loop asks for a blue value above 150 and a red value below 100. That catches a drift between rows or swapped channels. It says nothing about a page with a rotation or a crop box, where the right number of pixels can still hold the wrong picture.

A size check cannot fill that gap. Turning a page by 90 or by 270 degrees gives the same width and height, so an engine that confuses the two directions produces an image of the expected size with its content upside down. A crop that takes the right number of pixels from the wrong corner is equally invisible to a size comparison.

The other missing cases come from what `engine/document.h` promises for `render_page`. The image owns its pixels, raising the cancel flag ends the work with `Cancelled`, and exceeding the page budget ends it with `OverBudget`. These promises matter to anyone who keeps an image after closing a file, or who drops a page that is no longer wanted.

For placement I want a table in which each row gives a `PageSpec`, the image size, two points inside the band and one point in the blank margin. I start from a page of 101 by 100 points at scale 1, because the existing test already establishes its colours: column 50 is blue at rows 45 and 60, and white at row 95. Every other row of the table is that same set of three pixels carried through the rotation or the crop, so I need no new assumption about colours.

Take the quarter turn. A clockwise turn sends pixel (x, y) of a page 100 rows high to (99 - y, x). The band pixel (50, 60) therefore lands at (39, 50), and the margin pixel (50, 95) lands at (4, 50). If the page were turned the other way, column 39 would show row 39 of the upright page, just above the band, which starts at row 40. The present sampling never asks about such a page, whereas the new row fails on it.

For 270 degrees the same band pixel goes to (60, 50) and the margin pixel to (95, 50). For the half turn they go to (50, 39) and (50, 4). The width of 101 is convenient here, because column 50 is the exact middle and maps onto itself.

The crop keeps the box from (20, 0) to (101, 80), which gives 81 by 80 pixels. It takes 20 points off the left side and 20 off the top, so (50, 60) becomes (30, 40) and (50, 45) becomes (30, 25). If the crop offset were ignored vertically, row 25 would show row 25 of the sheet, which is outside the band. I leave the bottom edge at 0 because the band is measured from there and the margin pixel has to survive. One more row combines this crop with a quarter turn, since the order of the two steps is an easy thing to get wrong.

The colour limits are then needed in two more tests, so I move them into one small function, `is_band_blue`, together with the comment that explains why they are loose. The row test keeps exactly the same condition and the same failure message. The alternative is to compare against stored reference images, but those would tie the tests to exact shades and to font rendering, which the loose limits deliberately avoid.

For ownership, I render inside an inner scope, take a deep copy there, and compare the two after the document has been destroyed. A plain colour check after the scope would also work, but comparing with the copy covers every pixel. Reading freed memory is not guaranteed to give different values, so this test is strongest under an address sanitizer. Even without one it states the contract and catches memory that has been overwritten.

The cancel test needs some care about timing. `engine/work_budget.h` says that a raised flag stops the work within a few milliseconds, and a nearly empty page might be finished by then. I therefore give the page 20000 small filled rectangles through `content_prefix`, so that there is real work to interrupt. The flag is raised before the call, which keeps a second thread and its races out of the test.

The same test also passes the flag while it is zero, both before and after the cancelled call, and the two images have to be equal. That rules out an engine that treats the mere presence of a flag as a cancellation, and one in which an aborted render leaves something behind in the document.

For the budget I bound memory and not time, because a time limit would depend on the machine. A letter page at scale 1 needs 612 × 792 × 3 = 1454112 bytes for its raster alone, and the test allows 262144. The page cannot fit, however simple it is, so `OverBudget` is the expected result. The time field stays at zero, which means no bound of that kind.

The page budget is shared by the whole program, so a test that leaves a small one behind would break whatever runs after it. A failed check returns from the function early, and a plain call at the end would then be skipped. A `qScopeGuard` puts the earlier budget back on every way out of the inner scope, and the render that follows shows that the document still works under the restored budget.

Two existing tests gain one check each. After the page numbers 2 and -1 are refused, page 1 still renders at 612 by 792. After the right password is given, page 0 of the protected file renders at 300 by 200, which matches the bounds compared just above it. I rely on the headers for the stop behaviour, so what remains to check is that the suite passes against the engine as built. The opening comment of the tests also needs to mention content and stopping, because size and byte layout no longer describe everything covered.

@@ -1,10 +1,12 @@
 // The engine layer: opening damaged and protected files, page bounds from the page tree, and
-// rendering into images of the right size and byte layout.
+// rendering: the size, byte layout and content of the image, and the ways a render is stopped.
 
 #include "engine/document.h"
 #include "engine/error.h"
+#include "engine/work_budget.h"
 #include "tests/support/fixtures.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,6 +15,12 @@
 enum class Outcome { Opens, NeedsPassword, Rejected };
 // Lets the type be a column of a test table, whose values travel as Qt metatypes.
 Q_DECLARE_METATYPE(Outcome)
+
+// True for the blue of the band drawn on the fixture pages. The limits are loose, so the exact
+// shade doesn't matter, but swapped or shifted channels would fail.
+static bool is_band_blue(const QColor& color) {
+    return color.blue() > 150 && color.red() < 100;
+}
 
 class EngineTest : public QObject {
     Q_OBJECT
@@ -27,7 +35,12 @@
     void rendering_data();
     void rendering();
     void render_keeps_row_layout();
+    void render_places_content_data();
+    void render_places_content();
+    void render_outlives_document();
     void render_rejects_missing_page();
+    void render_stops_when_cancelled();
+    void render_stops_over_budget();
 };
 
 // The page count is checked only for rows that open, so the numbers in the protected and rejected
@@ -110,6 +123,8 @@
     QVERIFY(!doc.needs_password());
     QCOMPARE(doc.page_count(), 2);
     QCOMPARE(doc.page_bounds().front(), QRectF(0, 0, 300, 200));
+    // Unlocking opens the contents of the pages too, not just the page tree.
+    QCOMPARE(doc.render_page(0, 1.0).size(), QSize(300, 200));
 }
 
 // The spec gives width, height, rotation and crop box; the expected size is that of the page as
@@ -196,15 +211,76 @@
         // On a page 100 points high the band covers rows 40 to 64, so all three rows fall inside
         // it. A drift grows with each row, which is why more than one is sampled.
         const QColor band = image.pixelColor(50, y);
-        // The limits are loose, so the exact shade doesn't matter, but swapped or shifted channels
-        // would fail.
-        QVERIFY2(band.blue() > 150 && band.red() < 100,
+        QVERIFY2(is_band_blue(band),
                  qPrintable(QString("row %1: %2").arg(y).arg(band.name())));
     }
     QCOMPARE(image.pixelColor(50, 95), QColor(Qt::white));
     // The last pixel of the last row, where a drift of one byte a row would have grown to 99
     // bytes, or 33 pixels.
     QCOMPARE(image.pixelColor(100, 99), QColor(Qt::white));
+}
+
+// Every row follows the same three pixels of a page of 101 by 100: (50, 45) and (50, 60) in the
+// blue band, (50, 95) in the blank margin below it. The size alone cannot tell a quarter turn from
+// its opposite, or a crop from one taken at the wrong corner.
+void EngineTest::render_places_content_data() {
+    QTest::addColumn<PageSpec>("page");
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QPoint>("upper");
+    QTest::addColumn<QPoint>("lower");
+    QTest::addColumn<QPoint>("margin");
+    QTest::newRow("upright") << PageSpec{101, 100} << QSize(101, 100) << QPoint(50, 45)
+                             << QPoint(50, 60) << QPoint(50, 95);
+    // Clockwise: (x, y) goes to (99 - y, x), so the bottom margin ends up on the left.
+    QTest::newRow("rotated 90") << PageSpec{101, 100, 90} << QSize(100, 101) << QPoint(54, 50)
+                                << QPoint(39, 50) << QPoint(4, 50);
+    QTest::newRow("rotated 180") << PageSpec{101, 100, 180} << QSize(101, 100) << QPoint(50, 54)
+                                 << QPoint(50, 39) << QPoint(50, 4);
+    // The other way round: (x, y) goes to (y, 100 - x), and the bottom margin is on the right.
+    QTest::newRow("rotated 270") << PageSpec{101, 100, 270} << QSize(100, 101) << QPoint(45, 50)
+                                 << QPoint(60, 50) << QPoint(95, 50);
+    // The crop takes 20 points off the left and 20 off the top.
+    const QRectF crop(QPointF(20, 0), QPointF(101, 80));
+    QTest::newRow("crop box") << PageSpec{101, 100, 0, crop} << QSize(81, 80) << QPoint(30, 25)
+                              << QPoint(30, 40) << QPoint(30, 75);
+    // The cropped page, 80 rows high, is then turned: (x, y) goes to (79 - y, x).
+    QTest::newRow("crop box and rotation") << PageSpec{101, 100, 90, crop} << QSize(80, 81)
+                                           << QPoint(54, 30) << QPoint(39, 30) << QPoint(4, 30);
+}
+
+void EngineTest::render_places_content() {
+    QFETCH(PageSpec, page);
+    QFETCH(QSize, image);
+    QFETCH(QPoint, upper);
+    QFETCH(QPoint, lower);
+    QFETCH(QPoint, margin);
+    const QString path = dir.filePath("content.pdf");
+    write_pdf(path, {page});
+    engine::Document doc = engine::Document::open(path);
+    const QImage rendered = doc.render_page(0, 1.0);
+    QCOMPARE(rendered.size(), image);
+    for (const QPoint& at : {upper, lower}) {
+        const QColor band = rendered.pixelColor(at);
+        QVERIFY2(is_band_blue(band),
+                 qPrintable(QString("(%1, %2): %3").arg(at.x()).arg(at.y()).arg(band.name())));
+    }
+    QCOMPARE(rendered.pixelColor(margin), QColor(Qt::white));
+}
+
+// The image owns its pixels, so it stays whole after the document and its MuPDF objects are gone.
+void EngineTest::render_outlives_document() {
+    const QString path = dir.filePath("outlives.pdf");
+    write_pdf(path, {PageSpec{101, 100}});
+    QImage image;
+    QImage before;
+    {
+        engine::Document doc = engine::Document::open(path);
+        image = doc.render_page(0, 1.0);
+        // A deep copy, taken while the document is certainly alive.
+        before = image.copy();
+    }
+    QCOMPARE(image, before);
+    QVERIFY(is_band_blue(image.pixelColor(50, 50)));
 }
 
 // Pages count from 0, so a document of two has pages 0 and 1; 2 is the first number past the end
@@ -215,6 +291,42 @@
     engine::Document doc = engine::Document::open(path);
     QVERIFY_THROWS_EXCEPTION(engine::Error, doc.render_page(2, 1.0));
     QVERIFY_THROWS_EXCEPTION(engine::Error, doc.render_page(-1, 1.0));
+    // A refused number leaves the document usable.
+    QCOMPARE(doc.render_page(1, 1.0).size(), QSize(612, 792));
+}
+
+void EngineTest::render_stops_when_cancelled() {
+    // Thousands of small fills give the page enough work for the flag to be seen before the end.
+    const QByteArray fills = QByteArray("10 10 5 5 re f\n").repeated(20000);
+    const QString path = dir.filePath("cancel.pdf");
+    write_pdf(path, {PageSpec{612, 792, 0, QRectF(), QString(), fills}});
+    engine::Document doc = engine::Document::open(path);
+    // A flag that is watched but not raised changes nothing.
+    engine::CancelFlag cancel{0};
+    const QImage whole = doc.render_page(0, 1.0, &cancel);
+    QCOMPARE(whole.size(), QSize(612, 792));
+    cancel = 1;
+    QVERIFY_THROWS_EXCEPTION(engine::Cancelled, doc.render_page(0, 1.0, &cancel));
+    // The stopped render leaves nothing behind: the next one gives the same image.
+    cancel = 0;
+    QCOMPARE(doc.render_page(0, 1.0, &cancel), whole);
+}
+
+void EngineTest::render_stops_over_budget() {
+    const QString path = dir.filePath("budget.pdf");
+    write_pdf(path, pages_of(1));
+    engine::Document doc = engine::Document::open(path);
+    const engine::WorkBudget usual = engine::page_work_budget();
+    {
+        // The budget belongs to the whole program, so it is put back even when the check fails.
+        const auto restore = qScopeGuard([&usual] { engine::set_page_work_budget(usual); });
+        // The raster alone takes 612 × 792 × 3 bytes, well over a megabyte.
+        engine::WorkBudget tight;
+        tight.memory = 256 * 1024;
+        engine::set_page_work_budget(tight);
+        QVERIFY_THROWS_EXCEPTION(engine::OverBudget, doc.render_page(0, 1.0));
+    }
+    QCOMPARE(doc.render_page(0, 1.0).size(), QSize(612, 792));
 }
 
 QTEST_GUILESS_MAIN(EngineTest)
